The render registry tests only ever compare lists holding one entry or none, so a registry that loses, repeats or misplaces a neighbour when one entry leaves could still pass. Please cover mesh renderers leaving and coming back while others stay listed or pending. Also cover draw handles given up by disabled renderers, components returning after their object is switched off and on, the order of cameras, and what a scene load hands over. The front end draws from these lists alone, so a wrong entry means a missing or stale object on screen. Existing checks must stay.

The registry is the only thing the front end reads when it draws, so its lists have to be right after any sequence of enabling and disabling. The checks I am extending compare against a vector with one element, such as `{&look}`, or ask whether a list is empty. That proves that an entry arrives and goes. It says little about what happens to the other entries when one of them goes.

The risk is real because of how the registry tracks mesh renderers. Each `MeshRenderer` carries a `movingIndex_` and a `changedIndex_`, and the registry promises no particular order for either list. That combination probably means a leaving entry is replaced by the last one, whose stored index must then be corrected. With a single entry there is nothing to move, so a forgotten index correction would go unnoticed.

The first thing I need is a cheap way to make several renderers. A fixture helper, `Row`, creates a number of root objects with one `MeshRenderer` each and returns the pointers in creation order. The tests then refer to `row[0]` to `row[3]`, which keeps the sequence of departures readable. Separate named variables for every renderer would bury the interesting part under setup.

The second thing is comparison without relying on order. `Moving()` and `TakeChanged` are documented as having no particular order, so pinning today's order would turn an implementation detail into a requirement. `Sorted` orders the pointers by address, and both sides go through it. I use `std::less<MeshRenderer*>` because the built-in `<` on pointers to unrelated objects gives no guaranteed order; that needs `<functional>`. `std::is_permutation` would also work, but `EXPECT_EQ` on two vectors prints their contents when it fails.

For the moving list I take four renderers and disable the first, then the last. If the registry fills gaps from the end, `row[3]` sits in slot 0 after the first departure, and its own departure only works if its index was updated. The expected list is then `row[1]` and `row[2]`, and `MeshCount()` must be 2. With a stale index, the second removal would hit the wrong slot or run past the end of the list.

A renderer can also leave the moving list without being disabled, through `SetStill(true)`. In the same test `row[1]` becomes still, which must leave `row[2]` alone in the list. Then `row[1]` becomes moving again and the two disabled renderers are enabled, so all four must be listed once more. The final comparison uses the full row, so it catches a duplicate as well as a loss.

The changed list gets the same treatment, since it has its own index. New renderers are pending at once, and I make `row[1]` still to show that both kinds are handed over. After `row[0]` and `row[3]` are disabled, the drain must give `row[1]` and `row[2]`. Marking all four and then enabling `row[0]` must give the first three, because `MarkChanged` does nothing for the disabled `row[3]`. One more drain has to come back empty.

The still renderer test ends by claiming that a disabled renderer is read when it comes back, but it stops while `look` is disabled. The message therefore promises something that no check there confirms. I enable `look` again and expect `Changed()` to contain it, and I also expect `Moving(&look)` to be false, since being disabled does not alter its kind. This is the natural end of the scenario, so it belongs in that test.

Draw handles need a case where the renderer survives. The existing check that a handle comes out once ends with an empty `released`, but a destroyed renderer cannot show what its own `drawHandle` reads afterwards. A disabled one can. The registry documents that the field reads -1 again after leaving. If it did not, a returning renderer would carry a handle that the front end has already been told to free.

Here are concrete values for that case. Three renderers hold the handles 4, 5 and 6; the first and third are disabled and the first is enabled again. `row[0]->drawHandle` must read -1 and `row[1]->drawHandle` must still read 5. `TakeReleased` must give 4 and 6, because returning does not undo having left. I sort those integers as well, since no order is documented for them, and `Changed()` must give just `row[0]`.

For cameras, lights, skies, effects and texts the present test ends when all five lists are empty. Switching the object back on is the obvious other half, and each list should then hold its component exactly once. I repeat the five comparisons and do not fold them into one boolean expression, so a failure names the list that is wrong.

These lists do promise an order, the one in which the entries were enabled, and a single entry cannot show it. I use three cameras and disable the second: the list must be first and third. Once enabled again, the second goes to the end, giving first, third, second. Here I compare directly without `Sorted`, because sorting would hide exactly the property under test. Cameras alone are enough, as all five kinds share the same `push_back` and `Erase` code.

The scene load test currently checks that `MeshCount()` is 1 and that there are no cameras. Suppose a registry counted correctly but left the old renderer on the pending list: both checks would pass, and the front end would receive a pointer to a destroyed component. Giving the old renderer the handle 3 and leaving it pending before `LoadScene(1)` closes that hole. Afterwards `Moving()` and `Changed()` must each hold exactly the renderer on "c", and the released handles must be exactly 3.

All of these expectations follow from the documented contract of the registry and of `MeshRenderer`, so I expect them to hold with the registry as it is. I deliberately do not check whether `SetStill` by itself marks a renderer as changed, because that is not stated and a test should not settle it by accident. No existing check is weakened. The comment at the top of the file gains a sentence on entries leaving and returning among others, since that is now part of what the tests cover.

@@ -3,9 +3,11 @@
  * Components enter and leave the lists as they become active and enabled. Mesh renderers are
  * either moving, and listed the whole time, or still, and handed over only after being enabled or
  * marked. TakeChanged and TakeReleased fill the caller's vector and clear what was pending, so an
- * entry comes out once.
+ * entry comes out once. Entries also leave and come back while others stay, which must not
+ * disturb the others.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/scene_fixture.h"
@@ -31,6 +33,18 @@
   bool Moving(const MeshRenderer* r) {
     const auto& m = registry().Moving();
     return std::find(m.begin(), m.end(), r) != m.end();
+  }
+  // Moving() and TakeChanged promise no order, so lists of several renderers are compared sorted
+  // by address.
+  static std::vector<MeshRenderer*> Sorted(std::vector<MeshRenderer*> list) {
+    std::sort(list.begin(), list.end(), std::less<MeshRenderer*>());
+    return list;
+  }
+  // `count` root objects with one mesh renderer each, in the order they were created.
+  std::vector<MeshRenderer*> Row(int count) {
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&scene().CreateObject("row").AddComponent<MeshRenderer>());
+    return row;
   }
 };
 
@@ -55,6 +69,22 @@
   EXPECT_EQ(registry().MeshCount(), 0u);
 }
 
+TEST_F(RenderRegistryTest, ARendererLeavingTheMovingListKeepsTheOthersListed) {
+  const auto row = Row(4);
+  EXPECT_EQ(Sorted(registry().Moving()), Sorted(row));
+  // The first leaves, then the last. If the last was moved into the gap, it must be found there.
+  row[0]->SetEnabled(false);
+  row[3]->SetEnabled(false);
+  EXPECT_EQ(Sorted(registry().Moving()), Sorted({row[1], row[2]}));
+  EXPECT_EQ(registry().MeshCount(), 2u);
+  row[1]->SetStill(true);
+  EXPECT_EQ(registry().Moving(), std::vector<MeshRenderer*>{row[2]});
+  row[1]->SetStill(false);
+  row[0]->SetEnabled(true);
+  row[3]->SetEnabled(true);
+  EXPECT_EQ(Sorted(registry().Moving()), Sorted(row)) << "all back, each once";
+}
+
 TEST_F(RenderRegistryTest, AStillRendererIsHandedOverOnlyWhenEnabledOrMarked) {
   SceneObject& block = scene().CreateObject("block");
   auto& look = block.CreateChild("look").AddComponent<MeshRenderer>();
@@ -73,6 +103,21 @@
   look.SetEnabled(false);
   look.MarkChanged();
   EXPECT_TRUE(Changed().empty()) << "a disabled renderer is read when it comes back";
+  look.SetEnabled(true);
+  EXPECT_EQ(Changed(), std::vector<MeshRenderer*>{&look});
+  EXPECT_FALSE(Moving(&look)) << "it comes back still";
+}
+
+TEST_F(RenderRegistryTest, ARendererLeavingTheChangedListKeepsTheOthersPending) {
+  const auto row = Row(4);
+  row[1]->SetStill(true);  // still or moving, a new renderer is pending
+  row[0]->SetEnabled(false);
+  row[3]->SetEnabled(false);
+  EXPECT_EQ(Sorted(Changed()), Sorted({row[1], row[2]}));
+  for (MeshRenderer* r : row) r->MarkChanged();
+  row[0]->SetEnabled(true);
+  EXPECT_EQ(Sorted(Changed()), Sorted({row[0], row[1], row[2]})) << "the last one is still disabled";
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(RenderRegistryTest, ALeavingRendererHandsItsDrawHandleBack) {
@@ -94,6 +139,24 @@
   // the contents instead of appending, and a handle is released once.
   registry().TakeReleased(released);
   EXPECT_TRUE(released.empty());
+}
+
+TEST_F(RenderRegistryTest, ADisabledRendererGivesUpItsDrawHandle) {
+  const auto row = Row(3);
+  Changed();  // drained, so that only what comes back is pending below
+  row[0]->drawHandle = 4;
+  row[1]->drawHandle = 5;
+  row[2]->drawHandle = 6;
+  row[0]->SetEnabled(false);
+  row[2]->SetEnabled(false);
+  row[0]->SetEnabled(true);
+  EXPECT_EQ(row[0]->drawHandle, -1) << "it comes back as one never drawn";
+  EXPECT_EQ(row[1]->drawHandle, 5);
+  std::vector<int> released;
+  registry().TakeReleased(released);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{4, 6}));
+  EXPECT_EQ(Changed(), std::vector<MeshRenderer*>{row[0]});
 }
 
 TEST_F(RenderRegistryTest, CamerasLightsSkiesEffectsAndTextsAreListedWhileEnabled) {
@@ -112,10 +175,28 @@
   o.SetActive(false);
   EXPECT_TRUE(registry().Cameras().empty() && registry().Lights().empty() && registry().Skies().empty() &&
               registry().Effects().empty() && registry().Texts().empty());
+  // Switched on again, each component is listed once.
+  o.SetActive(true);
+  EXPECT_EQ(registry().Cameras(), std::vector<Camera*>{&camera});
+  EXPECT_EQ(registry().Lights(), std::vector<Light*>{&light});
+  EXPECT_EQ(registry().Skies(), std::vector<Sky*>{&sky});
+  EXPECT_EQ(registry().Effects(), std::vector<ParticleEffect*>{&fx});
+  EXPECT_EQ(registry().Texts(), std::vector<WorldText*>{&text});
+}
+
+TEST_F(RenderRegistryTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+  auto& first = scene().CreateObject("first").AddComponent<Camera>();
+  auto& second = scene().CreateObject("second").AddComponent<Camera>();
+  auto& third = scene().CreateObject("third").AddComponent<Camera>();
+  second.SetEnabled(false);
+  EXPECT_EQ(registry().Cameras(), (std::vector<Camera*>{&first, &third}));
+  second.SetEnabled(true);
+  EXPECT_EQ(registry().Cameras(), (std::vector<Camera*>{&first, &third, &second})) << "coming back puts it last";
 }
 
 TEST_F(RenderRegistryTest, ANewSceneStartsWithAnEmptyRegistry) {
-  scene().CreateObject("a").AddComponent<MeshRenderer>();
+  // This renderer is pending and holds a draw handle when its scene goes.
+  scene().CreateObject("a").AddComponent<MeshRenderer>().drawHandle = 3;
   scene().CreateObject("b").AddComponent<Camera>();
   runtime.RegisterScene(1, [](Scene& s) { s.CreateObject("c").AddComponent<MeshRenderer>(); });
   runtime.LoadScene(1);
@@ -123,6 +204,12 @@
   // scene's renderer survived the load.
   EXPECT_EQ(registry().MeshCount(), 1u);
   EXPECT_TRUE(registry().Cameras().empty());
+  const std::vector<MeshRenderer*> fresh{scene().Find("c")->GetComponent<MeshRenderer>()};
+  EXPECT_EQ(registry().Moving(), fresh);
+  EXPECT_EQ(Changed(), fresh) << "the old scene's renderer is no longer pending";
+  std::vector<int> released;
+  registry().TakeReleased(released);
+  EXPECT_EQ(released, std::vector<int>{3});
 }
 
 }  // namespace
